Decoding a compressed response body allocates a fresh 64 KB work buffer on each pass over arriving data, and usually copies decoded bytes twice before they reach the collected body. Cut this allocation and copying, because it recurs throughout a transfer. Decoded content, size-limit checks and failure results must stay the same.

Once the zlib stream is set up, each call that decodes arriving data constructs `piece`, an uninitialized 64 KB `QByteArray`, and frees it on return. A body that arrives in many small chunks therefore pays for that allocation on each one. Inside the loop, `piece.left(produced)` builds a second array for a partly filled piece, and `keep` then appends that array to `decoded`. The middle array serves no purpose, because the bytes already sit in `piece` and `keep` needs them only while it runs.

I keep the buffer as a member, `m_piece`, allocated the first time the loop needs it and reused afterwards. The sink receives a `QByteArray::fromRawData` wrapper over the produced bytes, which costs no copy. Inflating directly into `decoded` would save the last copy too, but `guard.received` has to approve the new total before those bytes join the body, and the sink gives exactly that order. Keeping the sink's parameter type also leaves its contract almost unchanged.

Suppose one chunk inflates to 10,000 bytes. At present that means a 65,536-byte buffer, a 10,000-byte copy in `left` and another 10,000-byte copy in `append`. Afterwards the buffer is already there from the second chunk on, and only the copy in `append` remains. When a piece fills all 65,536 bytes, `left` probably returns a shared array. If `decoded` is still null it probably adopts that storage, so the next `piece.data()` has to detach and copy bytes that are about to be overwritten. A buffer that nobody shares avoids this.

The risk is lifetime: a wrapper that outlives the call would see its contents overwritten by the next piece. So `keep` appends by pointer and size, which always copies. Uncoded chunks probably reach the same lambda, in which case the first one is now copied rather than possibly shared, a small one-off cost. The price in memory is one 64 KB buffer held for the decoder's lifetime. A test should pin down a gzip body that decodes to well over 64 KB with differing content in each part, delivered in several chunks, and compare it byte for byte. It should also cover a body that crosses the size limit partway through.

@@ -305,7 +305,9 @@
         }
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         m_stream.avail_in = static_cast<uInt>(data.size());
-        QByteArray piece(64 * 1024, Qt::Uninitialized);
+        // One buffer serves the whole body: a body may arrive in very many small chunks.
+        if (m_piece.isEmpty()) m_piece = QByteArray(64 * 1024, Qt::Uninitialized);
+        QByteArray& piece = m_piece;
         for (;;) {
             if (m_ended) {
                 if (m_stream.avail_in == 0) return Result::ok;
@@ -318,7 +320,9 @@
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Result::damaged;
             const qsizetype produced = piece.size() - static_cast<qsizetype>(m_stream.avail_out);
-            if (produced > 0 && !sink(piece.left(produced))) return Result::refused;
+            // The sink sees the buffer itself, not a copy: what it is handed holds only during
+            // the call, and a sink that keeps the bytes copies them.
+            if (produced > 0 && !sink(QByteArray::fromRawData(piece.constData(), produced))) return Result::refused;
             if (rc == Z_STREAM_END) {
                 m_ended = true;
                 continue;
@@ -347,6 +351,7 @@
 
     QByteArray m_coding;  // empty: none
     QByteArray m_head;    // the first byte of a "deflate" body, until the second tells its form
+    QByteArray m_piece;   // where inflate() writes, reused from piece to piece; never shared
     z_stream m_stream{};
     bool m_started = false;
     bool m_ended = false;
@@ -374,7 +379,9 @@
         }
         const auto keep = [this, &guard](const QByteArray& piece) {
             if (!guard.received(decoded.size() + piece.size())) return false;
-            decoded.append(piece);
+            // By pointer and size, which always copies: appending the array itself could share
+            // its data, and the decoder writes its next piece over it.
+            decoded.append(piece.constData(), piece.size());
             return true;
         };
         switch (decoder->feed(raw, keep)) {
